The reference column promises one cell per character, but `Draw` records one per glyph. When shaping joins characters into a ligature or splits one, every later cell belongs to the wrong character, and a ligature and a split in one run can cancel out so that the glyph check passes. The stance decision also treats all multi-glyph results as equal, so a split character with a distinct vertical form is missed.

Give each drawn character exactly one cell, report each mismatch with its character position, and tell multi-glyph forms apart. Painted glyph positions and one-to-one cells must stay as they are.

`ReferenceColumn` documents `cells` as holding one entry per character of the text, just like `stances` and `faces`. The painting loop in `Draw` does not keep that promise, because it pushes a `Cell` for every glyph it places. The comment above the glyph count check even admits that `cells` then follows the glyphs and not the characters. A test that compares the engine's output character by character needs the documented meaning.

The two counts agree as long as each character becomes one glyph. A ligature makes `cells` too short, and a split character makes it too long. In both cases every later index is shifted. The check in the measuring loop is an `EXPECT_EQ`, so the test carries on after it. A caller that indexes `cells` by character then compares the wrong stretch, or reads past the end after a ligature.

Take a sideways run of three characters whose first two join into one glyph with an advance of 26 pixels, followed by a character with an advance of 48, with the pen starting at 0. The present lines give two cells, 0-26 and 26-74, so the third character has none. The new lines give three cells, 0-13, 13-26 and 26-74. The last cell is now found at the index of the character it describes.

The count check has a weakness of its own, because it compares totals for a whole run. Suppose the same ligature is followed by a character that splits into glyphs with advances of 20 and 10. That makes three glyphs for three characters, so the present check passes. The cells come out as 0-26, 26-46 and 46-56, and nothing warns that they are wrong. The correct answer is 0-13, 13-26 and 26-56.

HarfBuzz already records what I need. Each `hb_glyph_info_t` carries a `cluster` value, which for UTF-32 input is the index of a character in the text given to the buffer. When characters are joined, their cluster takes the lowest of their indices. The text runs left to right or top to bottom here, so the values should only rise. A cluster's characters therefore extend to the start of the next cluster, or to the end of the run for the last one.

I put that grouping into `ClustersOf`, which returns a glyph range and a character range for each cluster. Both the check and the cells need the same grouping, and deriving it in two places would let them disagree. A run that shapes to no glyphs at all yields one cluster with zero glyphs and all of the run's characters. That case then needs no special treatment in either user.

`AppendCells` turns clusters into cells. Where a cluster has as many glyphs as characters, each glyph's own advance stays a cell, exactly as today. This matters because HarfBuzz can put a base and a mark into one cluster while still giving two glyphs. Sharing the advance equally there would change cells that are currently one per glyph. Where the counts differ, the characters share the cluster's whole advance equally, so a single split character simply gets all of it.

An equal share is a convention, since a ligature does not say where one character ends and the next begins. The font might offer caret positions, but many fonts carry none, and the yardstick would then need this fallback anyway. The outer edges of the cluster are exact in either case. That is what keeps the following characters in place.

Rounding deserves care, because neighbouring cells are meant to share an edge. I compute each inner edge from the unrounded pen values and round only when the `Cell` is made. The formula multiplies by the character index before it divides, so the last share ends at the cluster's own end instead of slightly beside it. The example of advances of 10.4 giving 0-10, 10-21 and 21-31 still holds, so its comment moves along with the rounding.

The painting loop therefore has to remember the pen. `pens` starts with the pen before the run and gains one value after each glyph, so glyph `i` covers `pens[i]` to `pens[i + 1]`. The glyph coordinates are still computed from `pen` and `next` as before. Only the moment at which cells are recorded changes, from inside the glyph loop to just after it.

For the check I compare glyphs with characters per cluster instead of per run. This is stricter than the old comparison: if every cluster matches, the totals match too, while a ligature and a split can no longer cancel each other out. The zero-glyph run still fails, with 0 against the run's length. The message keeps its wording and adds the character's position in the whole text, using `run.start`. In the cancelling example it reports characters 0 and 2.

`ShapeOne` has a related blind spot. It returns 0 for anything but a single glyph, so two different multi-glyph results look the same to `Decide`. If a character becomes glyphs 10 and 11 along a line but 25 and 11 top to bottom, both calls give 0 and the vertical form goes unnoticed. Returning the full list of glyphs makes the comparison see 10 against 25, and the stance becomes `kUpright`.

Single-glyph results other than `.notdef` compare as they did before, since a list of one glyph is equal to another exactly when the glyphs are equal. `StanceOf` is compared with expected stances in the vertical reference test, so this matters to its rows. Only a character that gives several glyphs in at least one of the two settings, and was hidden by the shared 0, can change its answer. The later `vrt2` comparison probably benefits in the same way, because it uses `ShapeOne` too.

A test should pin down that `cells` has the length of the text when a ligature is present, that the cell after the ligature starts where the ligature's advance ends, and that the mismatch is reported once for each cluster concerned. It would have to expect the non-fatal failure, because a ligature still counts as one. An ordinary kana column should keep its present cells. Which installed face forms a suitable ligature still has to be checked before such a case is written.

@@ -3,6 +3,7 @@
  * yardstick for the engine's output. For each character FileFor picks a face file and Decide a
  * stance, and neighbours alike in both are shaped as one run. Draw walks the shaped runs twice:
  * first to find how far ink reaches before the pen's start, then to place and paint the glyphs.
+ * Each character drawn gets one cell, even where shaping joins several into a glyph or splits one.
  * AsTheFaceSetsIt and Sideways differ only in whether Decide is asked. A face that cannot be
  * loaded is reported as a test failure.
  */
@@ -162,13 +163,70 @@
   return buffer;
 }
 
-hb_codepoint_t ShapeOne(hb_font_t* font, char32_t c, Stance stance) {
+// Glyphs and characters of a shaped run that belong together, both counted from the run's start.
+struct Cluster {
+  std::size_t first_glyph = 0;
+  std::size_t glyphs = 0;
+  std::size_t first_character = 0;
+  std::size_t characters = 0;
+};
+
+// Splits a run of `length` characters into its clusters. A run that gave no glyphs is one cluster
+// of all its characters.
+std::vector<Cluster> ClustersOf(hb_buffer_t* shaped, std::size_t length) {
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(shaped, &count);
+  std::vector<Cluster> clusters;
+  // HarfBuzz numbers a cluster by its first character, and the numbers only rise in the two
+  // directions that Shape uses.
+  for (unsigned i = 0; i < count; ++i) {
+    if (i == 0 || info[i].cluster != info[i - 1].cluster) {
+      clusters.push_back(Cluster{i, 0, info[i].cluster, 0});
+    }
+    ++clusters.back().glyphs;
+  }
+  if (clusters.empty()) clusters.push_back(Cluster{});
+  // From the back, since a cluster's characters reach to the start of the next one.
+  std::size_t end = length;
+  for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) {
+    cluster->characters = end - cluster->first_character;
+    end = cluster->first_character;
+  }
+  return clusters;
+}
+
+// Adds one cell for each character of a shaped run. pens holds the pen before the first glyph and
+// after each one, so glyph i covers pens[i] to pens[i + 1].
+void AppendCells(hb_buffer_t* shaped, std::size_t length, const std::vector<double>& pens,
+                 std::vector<Cell>& cells) {
+  for (const Cluster& cluster : ClustersOf(shaped, length)) {
+    const double top = pens[cluster.first_glyph];
+    const double extent = pens[cluster.first_glyph + cluster.glyphs] - top;
+    // With a glyph for each character the glyphs' own advances are the cells. Otherwise the
+    // characters share the cluster equally: a ligature of two from 0 to 26 gives 0-13 and 13-26.
+    // Multiplying before dividing makes the last share end where the cluster does.
+    const auto edge = [&](std::size_t k) {
+      if (cluster.glyphs == cluster.characters) return pens[cluster.first_glyph + k];
+      return top + extent * static_cast<double>(k) / static_cast<double>(cluster.characters);
+    };
+    // Neighbouring cells share an edge, since both round the same value. Starting at 0 with
+    // advances of 10.4, they are 0-10, 10-21 and 21-31.
+    for (std::size_t k = 0; k < cluster.characters; ++k) {
+      cells.push_back(Cell{static_cast<int>(std::round(edge(k))),
+                           static_cast<int>(std::round(edge(k + 1)))});
+    }
+  }
+}
+
+// Gives every glyph the character becomes, in order, so that Decide can tell two results apart
+// however many glyphs they have.
+std::vector<hb_codepoint_t> ShapeOne(hb_font_t* font, char32_t c, Stance stance) {
   HbBufferPtr buffer = Shape(font, std::u32string_view(&c, 1), stance);
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
-  // Anything but a single glyph gives 0, the .notdef glyph, so such results compare equal to each
-  // other in Decide.
-  return count == 1 ? info[0].codepoint : 0;
+  std::vector<hb_codepoint_t> glyphs;
+  for (unsigned i = 0; i < count; ++i) glyphs.push_back(info[i].codepoint);
+  return glyphs;
 }
 
 // Asks the font whether it has a vertical form by shaping the character both ways and comparing
@@ -181,7 +239,7 @@
   if (orientation == U_VO_UPRIGHT || orientation == U_VO_TRANSFORMED_UPRIGHT) {
     return Stance::kUpright;
   }
-  const hb_codepoint_t along = ShapeOne(font, c, Stance::kSideways);
+  const std::vector<hb_codepoint_t> along = ShapeOne(font, c, Stance::kSideways);
   if (ShapeOne(font, c, Stance::kUpright) != along) return Stance::kUpright;
   // `vrt2` rotates in advance what would lie on its side (R); Tr characters
   // take their alternates from `vert` alone.
@@ -309,9 +367,12 @@
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(run.shaped.get(), &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(run.shaped.get(), &count);
-    // A ligature or a split character is reported, but the drawing goes on, and cells then follows
-    // the glyphs and not the characters.
-    EXPECT_EQ(count, run.length) << "one glyph a character";
+    // A ligature or a split character is reported where it stands, but the drawing goes on, and
+    // each character still gets its cell. Checked by cluster, so that the two cannot cancel out.
+    for (const Cluster& cluster : ClustersOf(run.shaped.get(), run.length)) {
+      EXPECT_EQ(cluster.glyphs, cluster.characters)
+          << "one glyph a character, from character " << run.start + cluster.first_character;
+    }
     const bool lying = run.stance == Stance::kSideways;
     for (unsigned i = 0; i < count; ++i) {
       hb_glyph_extents_t extents{};
@@ -344,6 +405,8 @@
     // the central line (HarfBuzz's y points up, the column's y down).
     const double baseline = centre - run.face->em_box_centre;
     std::vector<cairo_glyph_t> glyphs;
+    // The pen before the run and after each of its glyphs, unrounded, for AppendCells.
+    std::vector<double> pens{pen};
     for (unsigned i = 0; i < count; ++i) {
       double next = 0;
       if (lying) {
@@ -365,14 +428,12 @@
         glyphs.push_back(cairo_glyph_t{info[i].codepoint, x, y});
         next = pen - pos[i].y_advance / kUnit;
       }
-      // Neighbouring cells share an edge, since both round the same pen value. Starting at 0 with
-      // advances of 10.4, they are 0-10, 10-21 and 21-31.
-      column.cells.push_back(
-          Cell{static_cast<int>(std::round(pen)), static_cast<int>(std::round(next))});
       // The pen keeps its fraction; only drawn positions and cells are rounded, so errors do not
       // add up down the column.
       pen = next;
-    }
+      pens.push_back(pen);
+    }
+    AppendCells(run.shaped.get(), run.length, pens, column.cells);
     cairo_set_scaled_font(cr.get(), lying ? run.face->sideways.get() : run.face->upright.get());
     cairo_show_glyphs(cr.get(), glyphs.data(), static_cast<int>(glyphs.size()));
   }
